Hit tests and rectangle queries on a RectTransform do the same work several times. ContainsScreenPoint climbs to the root three times and composes the element's matrices twice, while WorldCorners, ScreenRect and ScreenPointToLocal climb twice on a screen canvas. SetSizeWithCurrentAnchors composes matrices up to the root just to read one parent size. Pointer handling and layout make such calls for many elements, so deep trees pay for it. Each of these calls should need a single climb, sizing should need no matrix products, and the results must stay exactly as they are, including empty ones off screen canvases.

The comment at the top promises that each query costs a walk up the tree, but the screen and world queries do not keep to that. ScreenRect calls GetCanvas, which climbs to the topmost element, and then Resolve, which climbs again to compose the geometry. WorldCorners does the same two things in the other order. ScreenPointToLocal has the same pair, with Resolve called inside the expression that builds the inverse.

ContainsScreenPoint is the worst case. It calls ScreenPointToLocal, which costs two climbs, and then Rect(), which the header defines as Resolve().rect, so a third climb composes every matrix again only to discard it. The rectangle it needs was already computed during the second climb, but ScreenPointToLocal returns only a point and has no way to pass it on.

SetSizeWithCurrentAnchors has a related problem. It needs one float, the parent's size along one axis, and gets it through parent->Rect(). That resolves the parent completely, with a TRS and a matrix product at each level below the root. LayoutRebuilder calls this function with a measured size for an element and an axis, so the cost is likely to be paid many times in a layout pass.

The cause is that the canvas and the geometry are found separately, although both come from the same root. A recursion that reaches the root can pick up the canvas there and carry it back down next to the RectGeometry. I therefore want a file-local Place that returns a Placement holding both, and a PlaceOnScreen on top of it that keeps the rectangle and the map to pixels. ScreenRect, ScreenPointToLocal and ContainsScreenPoint then each work from one ScreenPlacement.

I considered storing resolved geometry on the component, but the fields are public and animation clips can write them directly, so there is no reliable moment to invalidate it. The opening comment also states that a changed field shows in the next call, and I want to keep that. Working everything out afresh within one call gives most of the gain and cannot go stale.

One detail needs care. Today the screen queries check the canvas before they resolve anything, so on a world canvas they return empty after a climb that composes no matrix. If Place always resolved first, those elements would get slower. Place therefore takes a RootKind and, for ScreenCanvas, gives up at the root, before any level below it is resolved. WorldCorners asks for RootKind::Any, which always yields a value, so dereferencing the optional there is safe even when the tree has no canvas.

For sizes, the matrix is simply not needed. In ResolveIn the size comes from the parent's rectangle, the two anchors and sizeDelta, while the rotation, the scale and anchoredPosition only enter the matrix. I split that part into AnchorSpan and RectOver, use both in ResolveIn, and let LocalRect carry only rectangles down from the root. At the root it still takes ResolveAsRoot().rect, which builds at most one translation and multiplies nothing.

It would be shorter to compute a size as the parent's size times the anchor difference plus sizeDelta. I avoid that because the present code subtracts two interpolated points, and the two forms can round differently. FromMinMax over the two PointAt results performs the same subtraction as hi - lo, and span.PointAt(pivot) is the same sum as lo + Vector2::Scale(span, pivot). For the same reason I keep CanvasToOutput() * toCanvas as the last product instead of folding the output matrix in at the root, since that would change the order of multiplication.

Take a hit test with a screen canvas of 800 by 600 units, an output matrix that is the identity, and a root pivot of 0.5 on both axes. Its child has both anchors at 0.5, a pivot of 0.5, no offset and a sizeDelta of 100 by 40, and the tested point is (420, 310). The root's rectangle starts at (-400, -300), the child's pivot lands at (400, 300) in canvas space, and the point becomes (20, 10) in element space. The child's rectangle runs from (-50, -20) to (50, 20), so the answer is true. Today that takes a climb for the canvas and two full resolutions; with the new code it takes one resolution and gives the same answer.

For sizing, take a root 400 wide with pivot 0.5 and a parent with anchors 0.25 and 0.75 and a sizeDelta of 0 along x. The anchors land at -100 and 100, so the parent is 200 wide. Setting a child with anchors 0 and 1 to 150 stores a sizeDelta of -50. Today the parent's TRS and its product with the root matrix are computed on the way to that 200. With LocalRect the same 200 comes from the rectangles alone, and the stored value is still -50.

The empty results have to survive as well. PlaceOnScreen returns nothing without a canvas or on a world canvas, and ToLocal returns nothing when the map has no inverse, for example at zero scale. ContainsScreenPoint reads the rectangle only after it has a local point, so each of these cases still gives false. Contains itself is still called with the same rectangle and point, so the treatment of edges does not move.

Some small repetition remains, and I accept it. At the root, Place calls GetCanvas, which looks for a parent once more, and ResolveAsRoot then looks up the canvas on the same object. Both lookups stay at the root and do not grow with depth. Avoiding them would mean passing a canvas into ResolveAsRoot, which UiSystem and the tree traversal call without arguments, so I leave its signature alone. The opening comment does need a correction, because the walk now also finds the canvas and sizing uses rectangles only.

Tests should pin down that the queries agree with each other. For a rotated and scaled element a few levels deep, ContainsScreenPoint should match Rect().Contains applied to the ScreenPointToLocal result, at points inside and outside. A world canvas and a tree without a canvas should give empty screen results while WorldCorners still returns four corners. For sizing, a rotated, offset and stretched parent is the useful case, because it checks that leaving out the matrices does not change sizeDelta.

@@ -1,8 +1,10 @@
 /*
  * Turns anchors, pivot and sizes into a rectangle around the element's own pivot and a matrix from
  * there to canvas space. Resolve climbs to the root and composes the matrices on the way back,
- * keeping no cache, so a changed field shows in the next call and each query costs a walk up the
- * tree. Queries for world or screen positions then apply the canvas's output matrix, and the
+ * keeping no cache, so a changed field shows in the next call and each query costs one walk up
+ * the tree. Queries for world or screen positions find the canvas on that same walk; sizing
+ * against the parent carries rectangles only, no matrices.
+ * Queries for world or screen positions then apply the canvas's output matrix, and the
  * screen ones return an empty result unless the canvas is in screen space.
  */
 #include "engine/ui/RectTransform.hpp"
@@ -29,20 +31,78 @@
     return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
 }
 
+// The part of the parent's rectangle between the element's anchors.
+UiRect AnchorSpan(const RectTransform& element, const UiRect& parent) {
+    return UiRect::FromMinMax(parent.PointAt(element.anchorMin), parent.PointAt(element.anchorMax));
+}
+
+// The element's own rectangle; `span` is what AnchorSpan gives for it.
+UiRect RectOver(const RectTransform& element, const UiRect& span) {
+    return AroundPivot(element.pivot, span.Size() + element.sizeDelta);
+}
+
+// The rectangle of Resolve without its matrix: sizes do not depend on rotation, scale or
+// anchoredPosition at any level, so only rectangles are carried down from the root.
+UiRect LocalRect(const RectTransform& element) {
+    const RectTransform* parent = element.ParentRect();
+    if (!parent) return element.ResolveAsRoot().rect;
+    return RectOver(element, AnchorSpan(element, LocalRect(*parent)));
+}
+
+// The roots a query has an answer for.
+enum class RootKind { Any, ScreenCanvas };
+
+struct Placement {
+    RectGeometry geometry;
+    const Canvas* canvas = nullptr;  // the root's; null when it has none
+};
+
+// Resolves the element and finds its canvas in one climb. Empty only when a screen canvas is
+// wanted and the root has none, which is known before any level below the root is resolved.
+std::optional<Placement> Place(const RectTransform& element, RootKind wanted) {
+    const RectTransform* parent = element.ParentRect();
+    if (!parent) {
+        const Canvas* canvas = element.GetCanvas();
+        const bool onScreen = canvas && canvas->IsScreenSpace();
+        if (wanted == RootKind::ScreenCanvas && !onScreen) return std::nullopt;
+        return Placement{element.ResolveAsRoot(), canvas};
+    }
+    std::optional<Placement> placed = Place(*parent, wanted);
+    if (placed) placed->geometry = element.ResolveIn(placed->geometry);
+    return placed;
+}
+
+struct ScreenPlacement {
+    UiRect rect;           // relative to the pivot
+    ui::Affine2 toPixels;  // element space to screen pixels
+
+    // Empty when the map flattens the element, for example at zero scale.
+    std::optional<Vector2> ToLocal(Vector2 screenPixels) const {
+        const auto inverse = toPixels.Inverse();
+        if (!inverse) return std::nullopt;
+        return inverse->Apply(screenPixels);
+    }
+};
+
+std::optional<ScreenPlacement> PlaceOnScreen(const RectTransform& element) {
+    const auto placed = Place(element, RootKind::ScreenCanvas);
+    if (!placed) return std::nullopt;
+    const RectGeometry& g = placed->geometry;
+    return ScreenPlacement{g.rect,
+                           ui::Affine2::From(placed->canvas->CanvasToOutput() * g.toCanvas)};
+}
+
 }  // namespace
 
 // Along x, take a parent spanning 0 to 200, anchors 0.25 and 0.75, sizeDelta 20, pivot 0.5 and
 // anchoredPosition 5. The anchors span 50 to 150, the size is 120, the pivot lands at 105 and the
 // element covers 45 to 165.
 RectGeometry RectTransform::ResolveIn(const RectGeometry& parent) const {
-    const Vector2 lo = parent.rect.PointAt(anchorMin);
-    const Vector2 hi = parent.rect.PointAt(anchorMax);
-    const Vector2 span = hi - lo;
-    const Vector2 size = span + sizeDelta;
-    const Vector2 pivotInParent = lo + Vector2::Scale(span, pivot) + anchoredPosition;
+    const UiRect span = AnchorSpan(*this, parent.rect);
+    const Vector2 pivotInParent = span.PointAt(pivot) + anchoredPosition;
     const Transform& t = Owner().GetTransform();
     RectGeometry g;
-    g.rect = AroundPivot(pivot, size);
+    g.rect = RectOver(*this, span);
     // Only rotation and scale are taken from the Transform; the position comes from the anchors.
     g.toCanvas = parent.toCanvas * Matrix4x4::TRS({pivotInParent.x, pivotInParent.y, 0},
                                                   t.LocalRotation(), t.LocalScale());
@@ -93,9 +153,10 @@
 }
 
 std::array<Vector3, 4> RectTransform::WorldCorners() const {
-    const RectGeometry g = Resolve();
-    const Canvas* canvas = GetCanvas();
-    const Matrix4x4 toOutput = canvas ? canvas->CanvasToOutput() * g.toCanvas : g.toCanvas;
+    const Placement placed = *Place(*this, RootKind::Any);  // never empty for Any
+    const RectGeometry& g = placed.geometry;
+    const Matrix4x4 toOutput =
+        placed.canvas ? placed.canvas->CanvasToOutput() * g.toCanvas : g.toCanvas;
     std::array<Vector3, 4> out;
     const auto corners = ui::Corners(g.rect);
     for (size_t i = 0; i < 4; ++i)
@@ -104,26 +165,22 @@
 }
 
 std::optional<UiRect> RectTransform::ScreenRect() const {
-    const Canvas* canvas = GetCanvas();
-    if (!canvas || !canvas->IsScreenSpace()) return std::nullopt;
-    const RectGeometry g = Resolve();
-    return ui::MappedBounds(ui::Affine2::From(canvas->CanvasToOutput() * g.toCanvas), g.rect);
+    const auto placed = PlaceOnScreen(*this);
+    if (!placed) return std::nullopt;
+    return ui::MappedBounds(placed->toPixels, placed->rect);
 }
 
 std::optional<Vector2> RectTransform::ScreenPointToLocal(Vector2 screenPixels) const {
-    const Canvas* canvas = GetCanvas();
-    if (!canvas || !canvas->IsScreenSpace()) return std::nullopt;
-    const auto inverse = ui::Affine2::From(canvas->CanvasToOutput() * Resolve().toCanvas).Inverse();
-    // There is no inverse when the matrix flattens the element, for example at zero scale.
-    if (!inverse) return std::nullopt;
-    return inverse->Apply(screenPixels);
+    const auto placed = PlaceOnScreen(*this);
+    return placed ? placed->ToLocal(screenPixels) : std::nullopt;
 }
 
 // Testing in local space keeps the hit area exact for rotated elements, where screen bounds would
 // be too large.
 bool RectTransform::ContainsScreenPoint(Vector2 screenPixels) const {
-    const auto local = ScreenPointToLocal(screenPixels);
-    return local && Rect().Contains(*local);
+    const auto placed = PlaceOnScreen(*this);
+    const auto local = placed ? placed->ToLocal(screenPixels) : std::nullopt;
+    return local && placed->rect.Contains(*local);
 }
 
 // Solves the size formula of ResolveIn for sizeDelta: for size 150 in a parent of 200 with anchors
@@ -131,7 +188,7 @@
 void RectTransform::SetSizeWithCurrentAnchors(UiAxis axis, float size) {
     const int i = static_cast<int>(axis);
     const RectTransform* parent = ParentRect();
-    const float parentSize = parent ? parent->Rect().Size()[i] : 0;
+    const float parentSize = parent ? LocalRect(*parent).Size()[i] : 0;
     sizeDelta[i] = size - parentSize * (anchorMax[i] - anchorMin[i]);
 }
 
